When memory is short, CopyAll gives up or crashes although it could still finish. If one helper thread cannot get its one-mebibyte buffer, the whole copy fails, even while other threads are copying happily. If memory runs out while helpers are being started, the program can be terminated outright. Helpers only make copying faster, so losing one should merely make it slower. Workers should also make do with a smaller buffer, down to 64 KiB. If the calling thread cannot get even that, CopyAll should throw std::bad_alloc before any file is copied. Failures while copying a file must still stop the run.

CopyAll already treats helpers as optional in one case: when starting a thread throws std::system_error, the loop breaks, and its comment says that fewer helpers only means a slower copy. That is the right rule, because the calling thread also runs Work and keeps taking jobs until none are left. The trouble is that the rule covers only one of the ways in which a helper can be lost, and a shortage of memory goes around it in two places.

The first place is Work itself. It allocates kBufferSize bytes with std::make_unique inside the same try block that surrounds the copying. If that allocation throws in a helper, the catch (...) handler stores the std::bad_alloc in failure_ like any failed copy, unless another failure is already there. At that moment the helper has not taken an index from next_, so no file depends on it, yet the run is marked as failed and the error reaches the caller.

The second place is the start loop. The helpers vector grows as threads are added, and growing it can throw std::bad_alloc; constructing a std::thread probably allocates as well. The handler there catches std::system_error and nothing else, so std::bad_alloc leaves CopyAll while earlier helpers are still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends instead of reporting an error. Even without that, the helpers hold a reference to run, which must not be destroyed while they are using it.

Both problems come from not distinguishing what the copy needs from what only speeds it up. One worker with a buffer is enough to finish every job; everything else is optional. I make the calling thread that one worker and take its buffer first, at the top of CopyAll. If this fails, CopyAll throws std::bad_alloc before run exists and before any helper starts, so no file has been touched. That matters to a caller because CopiesMadeBefore belongs to FileError, and a std::bad_alloc has no way to say that some files were already copied.

Work then receives its memory as a std::span<char> and no longer allocates. Helpers go through a small function, Help, which gets a buffer and calls Work only if it has one. A helper without a buffer simply returns, and since it never touched next_, there is no job to hand back. This is why I separate the allocation from the job loop instead of teaching the catch block to ignore std::bad_alloc. The same exception type can come out of CopyOneFile, and by then an index has been taken that no other worker will receive. Ignoring it there would silently skip a file, so that case must remain a failure, and I say so in the comment beside the handler.

Giving up on the first refused mebibyte would also be wasteful. The new WorkerBuffer asks for kBufferSize and halves the request each time it is refused, stopping after kSmallestBufferSize, which is 64 KiB. That makes at most five attempts: 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. CopyOneFile takes a span, so the length travels with the pointer and a shorter buffer should only mean more reads per file. It still has to be checked that its implementation takes the chunk size from the span and does not assume a full mebibyte.

WorkerBuffer uses the std::nothrow form of new, because a refusal is an expected answer here and not an exceptional one. The constructor can therefore be noexcept, and an empty Data() is the only sign that nothing was available. I keep the value initialisation that std::make_unique performs today, so the buffer still starts out zeroed. The memory stays owned by a std::unique_ptr, and each worker still reuses one buffer for all the files it copies.

Starting threads moves into StartHelpers, which catches both std::bad_alloc and std::system_error and returns whichever helpers are already running. When emplace_back fails to grow the vector or to construct the thread, the existing elements stay intact, so CopyAll still receives them and joins them. std::jthread would join on destruction and avoid the termination, but the exception would still leave CopyAll and fail a copy that the calling thread could have completed. Catching it is needed anyway, and then a plain std::thread is enough.

Take ten jobs with CopyThreadCount giving 4, and suppose the third helper is refused any memory for its buffer. Under the present code its std::make_unique throws, failure_ is set if it was still empty, and the caller gets an exception even if no file had a problem. Under the new code that helper returns from Help, the calling thread and the two other helpers share the ten jobs, and the result is 10 as long as each copy succeeds.

Now suppose that with the same ten jobs one helper has started and adding the second throws std::bad_alloc. Today the handler does not match, the vector is destroyed with a joinable thread inside, and std::terminate runs. With StartHelpers the exception is caught, a vector with one helper comes back, and two workers finish the copy. With zero jobs nothing special happens: the loop that starts at 1 creates no helper, and Work returns as soon as it sees that index 0 is past the end.

What a caller can notice is limited to memory shortage. CopyAll may succeed where it used to fail or end the program, and when the calling thread has no buffer, the std::bad_alloc now comes before any copying. The signatures of CopyAll and CopyThreadCount stay as they are, so the calls in the file operations code need no adjustment. The mutex and the atomics keep their roles, since each buffer belongs to a single worker and is never shared.

Tests should force the shortage, probably by replacing the global allocation functions with ones that refuse chosen sizes on chosen threads. One case should refuse every buffer to helpers and expect the full count of files. Another should refuse only the 1 MiB request and expect correct file contents from the smaller buffer. A third should refuse all sizes from 64 KiB upwards on the calling thread and expect std::bad_alloc with no destination created. A missing source file should still end in a FileError, so that the new tolerance does not spread to real copy failures.

@@ -3,7 +3,8 @@
  * shared atomic counter. CopyAll builds a single CopyRun, starts the helper threads, works on the
  * calling thread as well, joins every helper and only then calls Finish. Each worker has its own
  * buffer for all the files it copies. The first exception thrown is kept under the mutex, and a
- * flag stops every worker from taking new jobs.
+ * flag stops every worker from taking new jobs. Only the calling thread's buffer is essential: a
+ * helper that gets no buffer or cannot be started just leaves more jobs to the other workers.
  */
 #include "engine/ParallelCopy.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +22,30 @@
 namespace wingdock {
 namespace {
 
-// One mebibyte per worker, allocated once in Work and reused for every file that worker copies.
+// One mebibyte per worker, allocated once and reused for every file that worker copies. When
+// memory is short a worker makes do with less, down to 64 KiB.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kSmallestBufferSize = std::size_t{1} << 16;
 constexpr unsigned kMostThreads = 4;
+
+// The memory one worker copies through.
+class WorkerBuffer {
+public:
+    // Asks for kBufferSize first and halves the request each time it is refused.
+    WorkerBuffer() noexcept {
+        for (std::size_t size = kBufferSize; size >= kSmallestBufferSize && !memory_; size /= 2) {
+            memory_.reset(new (std::nothrow) char[size]());
+            size_ = memory_ ? size : 0;
+        }
+    }
+
+    // Empty when even kSmallestBufferSize was refused.
+    std::span<char> Data() const noexcept { return {memory_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> memory_;
+    std::size_t size_ = 0;
+};
 
 class CopyRun {
 public:
@@ -30,11 +53,18 @@
     // copy.
     explicit CopyRun(const std::vector<FileCopyJob>& jobs) : jobs_(jobs) {}
 
-    // Takes jobs until none are left or one has failed.
-    void Work() noexcept {
+    // What each helper thread runs. A helper without a buffer returns before taking a job, so the
+    // other workers copy every file and no failure is recorded.
+    void Help() noexcept {
+        const WorkerBuffer buffer;
+        if (!buffer.Data().empty()) {
+            Work(buffer.Data());
+        }
+    }
+
+    // Takes jobs until none are left or one has failed, copying each through `data`.
+    void Work(std::span<char> data) noexcept {
         try {
-            const auto buffer = std::make_unique<char[]>(kBufferSize);
-            const std::span<char> data(buffer.get(), kBufferSize);
             while (!failed_.load(std::memory_order_relaxed)) {
                 // fetch_add hands each index to exactly one thread. Indexes past the end only end
                 // the loop, so several threads overshooting is harmless.
@@ -48,6 +78,7 @@
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
+            // Running out of memory inside CopyOneFile counts too: no other worker gets that job.
             // Only the first failure is kept; later failures from other threads are dropped.
             if (!failure_) {
                 failure_ = std::current_exception();
@@ -82,6 +113,23 @@
     std::exception_ptr failure_;
 };
 
+// Starts the helpers for a copy on `threads` threads and returns those that are running. They must
+// reach the caller even when a later one fails to start, because each has to be joined.
+std::vector<std::thread> StartHelpers(CopyRun& run, unsigned threads) {
+    std::vector<std::thread> helpers;
+    try {
+        // Starts at 1 because the calling thread is itself one of the workers.
+        for (unsigned i = 1; i < threads; ++i) {
+            helpers.emplace_back([&run] { run.Help(); });
+        }
+    } catch (const std::bad_alloc&) {
+        // fewer helpers only means a slower copy
+    } catch (const std::system_error&) {
+        // likewise
+    }
+    return helpers;
+}
+
 }  // namespace
 
 unsigned CopyThreadCount(std::size_t jobCount) {
@@ -92,19 +140,16 @@
 }
 
 std::size_t CopyAll(const std::vector<FileCopyJob>& jobs) {
+    // With this buffer the calling thread can finish every job alone. It is taken before any helper
+    // starts, so that failing to get it leaves nothing copied.
+    const WorkerBuffer buffer;
+    if (buffer.Data().empty()) {
+        throw std::bad_alloc();
+    }
     CopyRun run(jobs);
-    const unsigned threads = CopyThreadCount(jobs.size());
-    std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread is itself one of the workers.
-    for (unsigned i = 1; i < threads; ++i) {
-        try {
-            helpers.emplace_back([&run] { run.Work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer helpers only means a slower copy
-        }
-    }
+    std::vector<std::thread> helpers = StartHelpers(run, CopyThreadCount(jobs.size()));
     // With zero jobs this returns at once, and Finish reports 0.
-    run.Work();
+    run.Work(buffer.Data());
     for (std::thread& helper : helpers) {
         helper.join();
     }
